The worker protocol tests turn JSON into the structs and back, then compare JSON with JSON. That misses two members exchanged in both directions, although the worker would then act on the wrong limit or folder. Flags are weaker still, because nearly all of them are true in the sample data and a mix-up gives the same result.

Please have the tests check that the values of an order, and those of the evidence a worker reports, arrive in the right struct members. Also check that the flags of an order and of an inspection are told apart.

The order test parses the whole order with worker_order::from_line, writes it again with to_line, and compares the resulting JSON with the JSON that it started from. That is a good check for a field that is dropped or renamed on one side. What it never does is look at the worker_order in the middle, and that struct is what the worker acts on.

The blind spot is a symmetric mistake. Suppose the reading side puts memory_limit into options.timeout and timeout into options.memory_limit, and the writing side has the same exchange. The sample has 22 for memory_limit and 23 for timeout. The struct then holds 23 as its memory limit and 22 as its timeout, but the line that is written says 22 and 23 again, so the comparison in order() succeeds.

Flags have a second problem that needs no symmetry. In whole_options, suite_tables, follow_links, is_live, is_verbose and skips_container_hash are all true, and only is_confined is false. In whole_source, follow_links and is_taken_out are both true. The comment above whole_source claims that every field holds a value of its own, which cannot hold for two booleans that are equal.

For example, if follow_links of the options were filled from the key is_live, the present sample would read true from the wrong key and write true under the right one. Nothing would differ. With an order in which is_live alone is true, the same mistake would set both members, and the list of set flags would be follow_links and is_live where only is_live is expected.

The events test compares account_of(report) with the expected account, and for evidence and inspections that is again to_json on what was read. So the evidence that a worker reports has the same weakness: the sizes or hashes of before and after could be exchanged consistently without any row failing. For forensic evidence that matters, since those values decide whether a file counts as changed.

I therefore want checks that start from known JSON and end at named struct members. The new order_members reads whole_order and compares the members of the request, its source and its options with literals. The values in the constants are already distinct numbers and texts, so they can serve as they are. Under the exchange described above, options.memory_limit would be 23 while the check expects 22.

An alternative is to build a struct in C++, send it through to_line and from_line, and compare members. That would catch the mixed-up flags if they were varied, but it still cannot see a symmetric exchange, because the second exchange undoes the first. Starting from JSON ties each key to one member. The keys are the member names in nearly all cases; the exceptions among the order's own keys are task, which belongs to to_do, and case, which belongs to case_directory.

For the flags I prefer one row per flag, with that flag alone set, over a cleverly chosen mix of true and false. With six flags in the options a mix always leaves several equal, and each new flag would reopen the question. A small table of names and member pointers drives both the making of the JSON and the reading of the struct, so a row is one entry. A row with no flag set rounds it off, which is useful because is_confined is true by default.

The source and the options both have a follow_links flag, so a single list of names would be ambiguous. I keep two tables and two data columns, one for each struct. In the row for the source's follow_links the options must come out with no flag set, and the other way round, so a leak between the two structs shows as well.

In order_flags I check the flags twice: on the order read from the sample, and on the order read from its own to_line. I deliberately do not compare the JSON there. Whether a false flag is written out or left away is not the point of this test, and the second reading has to give the same flags in either case.

For the evidence, evidence_members sends the sample through looked_line and take and inspects report.looked. The file a.db has both states, a reason, a copy hash and an origin, so each of these is compared with its literal. The file b.db has null in all those places, so it pins down that null becomes an empty text, an empty optional or a null origin. The four files also cover the four presence values.

The inspection has three flags: is_out_of_memory of the inspection itself, the flag of the same name in its log, and is_insert of a logged failure. The sample sets all of them, so inspection_flags sets one at a time. I also check that report.is_out_of_memory stays false in these rows, because it stands for a worker that ended for want of memory and not for a count that failed.

Here the struct is the starting point, unlike in order_flags, since the two memory flags have the same name at different depths and building nested JSON for them would only obscure the rows. The failure that carries is_insert is a single one, and I check the size of the list before at(0) is used, so a lost failure gives a plain message and not an assertion inside QList.

The comments need to follow. The one above whole_source must admit that flags have only two values, the one above whole_order must say which mistakes a round trip shows, and the constants should point to the tests that depend on their distinct values. I also include the header for source_kind directly, because the new checks read the name of a kind. The existing checks keep their expectations, and the protocol itself is untouched.

@@ -4,6 +4,7 @@
 #include "host/run/worker_protocol.h"
 
 #include "host/files/host_error.h"
+#include "host/source/source_kinds.h"
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
@@ -32,12 +33,14 @@
     "unparsed_lines": {"devices": 13}
 })";
 
-// As with the evidence, every field holds a value of its own, not a default.
+// As with the evidence, every field holds a value of its own, not a default. Flags have only two
+// values, so order_flags() sets them one at a time.
 constexpr const char *whole_source = R"({
     "kind": "macOS", "type": "iOS_backup", "path": "/evidence", "root": "/evidence/root/", "log_file": "/evidence/log",
     "follow_links": true, "is_taken_out": true, "container": {"kind": "archive"}, "files_taken_out": ["one", "two"]
 })";
 
+// Every number and text is a different one: order_members() sees which member it ends up in.
 constexpr const char *whole_options = R"({
     "tables": ["devices"], "engine_type": 21, "display_name": "shown", "timezone_offset": -3600, "suite_tables": true,
     "follow_links": true, "is_live": true, "is_confined": false, "is_verbose": true, "plugin_file": "/plugin.so",
@@ -45,7 +48,7 @@
 })";
 
 // The counts 31 to 39 are all distinct, and paired_devices checks that null counts survive the
-// round trip.
+// round trip. All three flags are true here; inspection_flags() tells them apart.
 constexpr const char *whole_inspection = R"({
     "rows": {"devices": {"found": 31, "announced": 32, "stored": 33, "devices": 34},
              "paired_devices": {"found": null, "announced": null, "stored": null}},
@@ -67,7 +70,8 @@
     return json;
 }
 
-// A settle order with every field set, so a round trip that drops or swaps a field shows up.
+// A settle order with every field set, so a round trip that drops a field shows up. Two fields that
+// are swapped both in reading and in writing show up in order_members() only.
 QJsonObject whole_order()
 {
     return {{u"task"_s, u"settle"_s},
@@ -87,6 +91,49 @@
     // The inspected event carries the evidence together with the inspection.
     json.insert("evidence"_L1, json_of(whole_evidence));
     return json;
+}
+
+/** A flag of a struct, under the name that a line has for it. */
+template<typename Struct>
+struct named_flag
+{
+    QLatin1StringView name;
+    bool Struct::*member;
+};
+
+constexpr named_flag<evidence_source> source_flags[] = {
+    {"follow_links"_L1, &evidence_source::follow_links},
+    {"is_taken_out"_L1, &evidence_source::is_taken_out},
+};
+
+constexpr named_flag<extraction_options> option_flags[] = {
+    {"suite_tables"_L1, &extraction_options::suite_tables},
+    {"follow_links"_L1, &extraction_options::follow_links},
+    {"is_live"_L1, &extraction_options::is_live},
+    {"is_confined"_L1, &extraction_options::is_confined},
+    {"is_verbose"_L1, &extraction_options::is_verbose},
+    {"skips_container_hash"_L1, &extraction_options::skips_container_hash},
+};
+
+/** The object with the flags named in @p set true, and the others of @p flags false. */
+template<typename Flags>
+QJsonObject with_flags(QJsonObject json, const Flags &flags, const QStringList &set)
+{
+    for (const auto &flag : flags)
+        json.insert(flag.name, set.contains(flag.name));
+    return json;
+}
+
+/** The names of the flags that are true. */
+template<typename Struct, typename Flags>
+QStringList flags_of(const Struct &object, const Flags &flags)
+{
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (object.*flag.member)
+            names.append(QString(flag.name));
+    }
+    return names;
 }
 
 /** Only what was reported. */
@@ -137,10 +184,16 @@
 
 private Q_SLOTS:
     void order();
+    void order_members();
+    void order_flags_data();
+    void order_flags();
     void tasks_data();
     void tasks();
     void events_data();
     void events();
+    void evidence_members();
+    void inspection_flags_data();
+    void inspection_flags();
     void first_confinement_counts();
     void problems_add_up();
 };
@@ -152,6 +205,72 @@
     QCOMPARE(json_of(line), whole_order());
     // The only newline is the last byte, which ends the line.
     QCOMPARE(line.indexOf('\n'), line.size() - 1);
+}
+
+/** The worker acts on the members, not on the line. */
+void test_worker_protocol::order_members()
+{
+    const worker_order order = worker_order::from_line(QJsonDocument(whole_order()).toJson());
+    QVERIFY(order.to_do == worker_order::task::settle);
+    QCOMPARE(order.evidence.to_json(), json_of(whole_evidence));
+
+    const source_request &request = order.request;
+    QCOMPARE(request.volume, 41);
+    QCOMPARE(request.member, u"in it"_s);
+    QCOMPARE(request.number, 42);
+    QCOMPARE(request.name, u"laptop"_s);
+    QCOMPARE(request.case_directory, u"/case"_s);
+
+    const evidence_source &source = request.source;
+    QVERIFY(source.kind != nullptr);
+    QCOMPARE(QString(source.kind->name), u"macOS"_s);
+    QVERIFY(source.type != nullptr);
+    QCOMPARE(QString(source.type->name), u"iOS_backup"_s);
+    QCOMPARE(source.path, u"/evidence"_s);
+    QCOMPARE(source.root, u"/evidence/root/"_s);
+    QCOMPARE(source.log_file, u"/evidence/log"_s);
+    QCOMPARE(source.container, QJsonValue(QJsonObject{{u"kind"_s, u"archive"_s}}));
+    QCOMPARE(source.files_taken_out, QStringList({u"one"_s, u"two"_s}));
+
+    const extraction_options &options = request.options;
+    QCOMPARE(options.tables, QStringList{u"devices"_s});
+    QCOMPARE(options.engine_type, 21);
+    QCOMPARE(options.display_name, u"shown"_s);
+    QCOMPARE(options.timezone_offset, qint64(-3600));
+    QCOMPARE(options.plugin_file, u"/plugin.so"_s);
+    QCOMPARE(options.memory_limit, qint64(22));
+    QCOMPARE(options.timeout, qint64(23));
+    QCOMPARE(options.max_database, qint64(24));
+    QCOMPARE(options.max_log, qint64(25));
+}
+
+void test_worker_protocol::order_flags_data()
+{
+    QTest::addColumn<QStringList>("of_source");
+    QTest::addColumn<QStringList>("of_options");
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    for (const auto &flag : source_flags)
+        QTest::addRow("source %s", flag.name.data()) << QStringList{QString(flag.name)} << QStringList();
+    for (const auto &flag : option_flags)
+        QTest::addRow("options %s", flag.name.data()) << QStringList() << QStringList{QString(flag.name)};
+}
+
+void test_worker_protocol::order_flags()
+{
+    QFETCH(const QStringList, of_source);
+    QFETCH(const QStringList, of_options);
+    QJsonObject json = whole_order();
+    json.insert("source"_L1, with_flags(json_of(whole_source), source_flags, of_source));
+    json.insert("options"_L1, with_flags(json_of(whole_options), option_flags, of_options));
+
+    const worker_order order = worker_order::from_line(QJsonDocument(json).toJson());
+    QCOMPARE(flags_of(order.request.source, source_flags), of_source);
+    QCOMPARE(flags_of(order.request.options, option_flags), of_options);
+    // The same holds for the line that the program itself writes.
+    const worker_order again = worker_order::from_line(order.to_line());
+    QCOMPARE(flags_of(again.request.source, source_flags), of_source);
+    QCOMPARE(flags_of(again.request.options, option_flags), of_options);
 }
 
 void test_worker_protocol::tasks_data()
@@ -224,6 +343,76 @@
     QCOMPARE(line.indexOf('\n'), line.size() - 1); // each is one line
 }
 
+/** What stood there before the run is not taken for what stands there after it. */
+void test_worker_protocol::evidence_members()
+{
+    worker_report report;
+    report.take(looked_line(evidence_state::from_json(json_of(whole_evidence))));
+    QVERIFY(report.looked.has_value());
+    const QList<evidence_file> &files = report.looked->files;
+    QCOMPARE(files.size(), qsizetype(4));
+    QVERIFY(files.at(0).state == evidence_file::presence::refused);
+    QVERIFY(files.at(1).state == evidence_file::presence::unreadable);
+    QVERIFY(files.at(2).state == evidence_file::presence::present);
+    QVERIFY(files.at(3).state == evidence_file::presence::absent);
+
+    const evidence_file &full = files.at(0);
+    QCOMPARE(full.path, u"a.db"_s);
+    QCOMPARE(full.reason, u"large"_s);
+    QCOMPARE(full.copy_sha256, u"s3"_s);
+    QCOMPARE(full.origin, QJsonValue(QJsonObject{{u"path"_s, u"stood there"_s}}));
+    QVERIFY(full.before.has_value());
+    QCOMPARE(full.before->size, qint64(11));
+    QCOMPARE(full.before->modified, u"m1"_s);
+    QCOMPARE(full.before->changed, u"c1"_s);
+    QCOMPARE(full.before->sha256, u"s1"_s);
+    QVERIFY(full.after.has_value());
+    QCOMPARE(full.after->size, qint64(12));
+    QCOMPARE(full.after->modified, u"m2"_s);
+    QCOMPARE(full.after->changed, u"c2"_s);
+    QCOMPARE(full.after->sha256, u"s2"_s);
+
+    // What is null in the line is not known in the struct either.
+    const evidence_file &bare = files.at(1);
+    QVERIFY(bare.reason.isEmpty() && bare.copy_sha256.isEmpty() && bare.origin.isNull());
+    QVERIFY(!bare.before.has_value() && !bare.after.has_value());
+
+    QCOMPARE(report.looked->listing_before, QStringList({u"l1"_s, u"l2"_s}));
+    QCOMPARE(report.looked->listing_after, QStringList{u"l3"_s});
+    QCOMPARE(report.looked->unparsed_lines, QJsonValue(QJsonObject{{u"devices"_s, 13}}));
+}
+
+void test_worker_protocol::inspection_flags_data()
+{
+    QTest::addColumn<bool>("of_count");
+    QTest::addColumn<bool>("of_log");
+    QTest::addColumn<bool>("of_insert");
+
+    QTest::newRow("count out of memory") << true << false << false;
+    QTest::newRow("log out of memory") << false << true << false;
+    QTest::newRow("failed insert") << false << false << true;
+}
+
+void test_worker_protocol::inspection_flags()
+{
+    QFETCH(const bool, of_count);
+    QFETCH(const bool, of_log);
+    QFETCH(const bool, of_insert);
+    inspection found;
+    found.is_out_of_memory = of_count;
+    found.log.is_out_of_memory = of_log;
+    found.log.failures.append(logged_failure{u"t6"_s, 38, of_insert});
+
+    worker_report report;
+    report.take(inspected_line(found));
+    QVERIFY(report.inspected.has_value());
+    QCOMPARE(report.inspected->is_out_of_memory, of_count);
+    QCOMPARE(report.inspected->log.is_out_of_memory, of_log);
+    QCOMPARE(report.inspected->log.failures.size(), qsizetype(1));
+    QCOMPARE(report.inspected->log.failures.at(0).is_insert, of_insert);
+    QVERIFY(!report.is_out_of_memory); // the worker itself did not end for want of memory
+}
+
 /** Of the process that ran the plug-in; one that only looks comes later. */
 void test_worker_protocol::first_confinement_counts()
 {
